The reward chest tests leave some of its limits loosely pinned. One test covers the once-only, cool-down and EnableAD gates together, so each part starts from what the part before it left behind. The cool-down is refused only at 100 s of its 300 s. No check shows that a showing already saved in the preferences closes the once-only gate, or that adverts wait for a quarter of the bar. Give each gate its own test and tighten these checks, including that no reward is paid before the chest opens. A chest that shows, pays or starts a video too early should fail here.

The gate test works through three independent rules in one body. It switches on showChestOnlyOnce, checks it and switches it off, then does the same with showChestHaveCD, and finally turns on activeByEnableAD. The cool-down part therefore starts with a showing already saved and with whatever the manager's timer holds by then. If the first part goes wrong, the later parts can fail for a reason that is not theirs. Three tests, each on a fresh fixture, make the failing rule obvious from the test name.

The cool-down check is loose as well as shared. The present lines ask at 100 s and expect a refusal, then wait 201 s more and expect the panel. Suppose the cool-down ended after 150 s by mistake. The call at 100 s would still be refused and the call at 301 s would still show the panel, so the test would pass with half the wait missing. Asking once more at 290 s closes most of that gap: the 150 s mistake shows the panel there and the test fails.

I choose 290 s rather than 299.9 s on purpose. The manager's timer is a float, and it is probably advanced in its physics-step hook, so thousands of small additions can drift slightly. Ten seconds of margin keeps rounding out of the result, while the final call at 301 s stays where it is today. The waits become 100 s, 190 s and 11 s, so the simulated time is the same as before.

The extra refused call also strengthens the rule that a refusal must not restart the count. If the call at 100 s restarted it, 201 s would have passed at the end. If the call at 290 s restarted it, only 11 s would have passed. Both are short of 300 s, so the last expectation catches either mistake, and the comment has to say so with the new numbers.

The once-only part checks that SHOWN_KEY is 1 after a showing and that the next call is refused. Both happen in the same test after a real showing, so a gate that merely remembered the showing in memory would pass too. What matters to a player is the next start of the game, when only the preferences remain. Writing SHOWN_KEY into the store before anything has been shown reproduces exactly that state, and the first call must then be refused.

I considered loading the scene a second time to imitate a restart. That brings in the objects that outlive a scene change, and the test would then depend on how duplicates of them are handled. Setting the preference directly is smaller and addresses the rule itself. Deleting the key afterwards and expecting the panel is a useful counterpart, because it shows that the refusal came from the saved value and not from some other gate. The same showing must also save the key again.

The once-only test gains one more check: with showChestOnlyOnce off again, the panel shows although the key is still saved. The present test already relies on this, because its later parts expect the panel with that key in place. Saying it outright keeps that knowledge after the parts are separated.

The EnableAD loop alternates refused and accepted values, so an ignored value shows up as the previous answer. I keep that order and add "FALSE" and "true" at the end. The claim that letter case does not matter then also covers the plain lower-case spelling, and a refusal in capitals. The six values still alternate.

Most of these checks have the same shape: ask for the chest, read whether the landscape panel is up, and close it. A fixture function that returns the answer fits this, and it should close the panel only when it came up. That way a refused call during the cool-down is followed by no other action on the panel, as today. The first cool-down call stays a direct ShowChestPanel followed by ClosePanel, since those lines already do what is needed.

For the bar, the tap loop reads the target only after twenty taps, where it expects 0.5. Checking after every tap pins 0.025 per tap: 0.025 after the first, 0.25 after the tenth and 0.5 after the twentieth. Taps of unequal worth that happened to add up to 0.5 would pass today and fail then. The taps are 0.2 s apart and do not drain, so a tolerance of 1e-4 is enough.

Before the three final taps, the test checks only that the chest is not open. A reward paid too early would go unnoticed there, because the count is first read after the chest has opened, when 1 is expected anyway. Expecting 0 rewards at that point separates the two cases. The tip belongs to the same moment: ChestPanel shows it once the bar is full, so it should still be hidden.

The video test makes twelve taps, which aim at 0.3, and expects one "ADShowReward" call. If the video started at 0.2 instead of a quarter, there would still be exactly one call and the test would pass. Nine taps aim at 0.225, so after a second of waiting there must be no call, no open chest and no reward. With the threshold at 0.2, those nine taps would start the video and the new expectation fails. Three more taps add 0.075, which takes the target to about 0.29 even if the pause has drained 0.01, and then the video, the open chest and the single reward must follow. I allow 2 s there, because the bar still has to pass a quarter and then fill up.

The test for adverts that are not enabled counts its log line and looks at rewardVideoPlayed. That flag is the panel's own record, so I also want the recorded host calls to contain no chest video for that second. The Fill function in the fixture reads the visible bar, which lets the test confirm its own premise: the bar is at a quarter or more, not above the 0.3 the taps aim at, and the chest is still closed. Two tests now need the live-adverts setup and three need the video count, so both belong in the fixture. The count keeps comparing method and argument, since other advert calls can be recorded in the same stretch.

A shared tapping function takes the number of taps and the gap after each. With a gap of 0, Seconds runs no frame, since its loop starts at 0 and stops at a bound just below it. The twelve immediate taps therefore still leave the target at 0.3 before the timed second begins. Everything here stays within the test fixture and cases, and no game code or interface needs to change.

@@ -67,6 +67,36 @@
     }
     float Fill(const ChestPanel& p) const { return p.progressBar->fillAmount(); }
     bool Shown(const ChestPanel& p) const { return p.gameObject().activeSelf(); }
+    // Asks for the chest and says whether the landscape panel came up. A panel that did is closed
+    // again, so the next answer is never a panel left up by this call.
+    bool ShowsWhenAsked() {
+        manager->ShowChestPanel();
+        const bool shown = Shown(*h);
+        if (shown) h->ClosePanel();
+        return shown;
+    }
+    // Taps the landscape panel `count` times with `gap` seconds after each; a gap of 0 runs no frame.
+    void Taps(int count, double gap) {
+        for (int i = 0; i < count; ++i) {
+            h->OpenChest();
+            Seconds(gap);
+        }
+    }
+    // Adverts live as in the editor, with no host to play a video.
+    void MakeAdvertsLive() {
+        AdEmpty::SetInEditor(true);
+        manager->debugAdTag = true;
+        AdEmpty::Instance()->AdTag = true;
+    }
+    // Counts the chest's own video by method and argument, since other advert calls may be
+    // recorded in the same stretch.
+    static long VideosSince(size_t from) {
+        const auto& calls = platform::HostBridge::Calls();
+        long videos = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            videos += calls[i].method == "ADShowReward" && calls[i].argument == "宝箱激励";
+        return videos;
+    }
 
     static constexpr double kDt = 1.0 / 60.0;
     // Named after the running test, so a shown-once flag saved by one test cannot close the gate
@@ -80,44 +110,57 @@
     ChestPanel* v = nullptr;
 };
 
-TEST_F(ChestTest, TheGatesOnceCoolDownAndEnableAD) {
+TEST_F(ChestTest, TheOnceOnlyGateClosesAfterOneShowing) {
     manager->showChestOnlyOnce = true;
-    manager->ShowChestPanel();
-    EXPECT_TRUE(Shown(*h));
+    EXPECT_TRUE(ShowsWhenAsked());
     // The showing is recorded in the preferences, which the once-only gate relies on at the next
     // call.
     EXPECT_EQ(platform::PreferencesStore::Instance().GetInt(AdModuleManager::SHOWN_KEY), 1);
-    h->ClosePanel();
-    manager->ShowChestPanel();
-    EXPECT_FALSE(Shown(*h)) << "only once";
+    EXPECT_FALSE(ShowsWhenAsked()) << "only once";
     manager->showChestOnlyOnce = false;
-
+    EXPECT_TRUE(ShowsWhenAsked()) << "a saved showing refuses nothing while the gate is off";
+}
+
+// What a later start of the game finds: the showing is in the preferences, and this manager has
+// shown nothing yet.
+TEST_F(ChestTest, AShowingSavedEarlierClosesTheOnceOnlyGate) {
+    platform::PreferencesStore& saved = platform::PreferencesStore::Instance();
+    saved.SetInt(AdModuleManager::SHOWN_KEY, 1);
+    manager->showChestOnlyOnce = true;
+    EXPECT_FALSE(ShowsWhenAsked()) << "shown in an earlier run";
+    // Without the saved value the same call shows, so nothing else refused it above.
+    saved.DeleteKey(AdModuleManager::SHOWN_KEY);
+    EXPECT_TRUE(ShowsWhenAsked()) << "no showing saved";
+    EXPECT_EQ(saved.GetInt(AdModuleManager::SHOWN_KEY), 1);
+}
+
+TEST_F(ChestTest, TheCoolDownRefusesUntilItHasRunOut) {
     manager->showChestHaveCD = true;
     manager->ShowChestPanel();
     h->ClosePanel();
     Seconds(100);
     manager->ShowChestPanel();
     EXPECT_FALSE(Shown(*h)) << "100 s into the 300 s cool-down";
-    // 100 s and 201 s make 301 s since the showing. The refused call in between must not restart
-    // the count, or just 201 s would have passed.
-    Seconds(201);
-    manager->ShowChestPanel();
-    EXPECT_TRUE(Shown(*h)) << "after 300 s";
-    h->ClosePanel();
-    manager->showChestHaveCD = false;
-
+    Seconds(190);
+    EXPECT_FALSE(ShowsWhenAsked()) << "290 s into the 300 s cool-down";
+    // 100 s, 190 s and 11 s make 301 s since the showing. Neither refused call may restart the
+    // count, or at most 201 s would have passed.
+    Seconds(11);
+    EXPECT_TRUE(ShowsWhenAsked()) << "after 300 s";
+}
+
+TEST_F(ChestTest, EnableADOpensItsGateForTrueInAnyLetterCase) {
     manager->activeByEnableAD = true;
     struct Case {
         const char* value;
         bool shows;
     };
     // Expected results alternate, so a value that was ignored would show up as the previous
-    // answer. "TRUE" and "True" both pass, so letter case does not matter.
-    for (Case c : {Case{"no", false}, Case{"TRUE", true}, Case{"false", false}, Case{"True", true}}) {
+    // answer. "TRUE", "True" and "true" all pass, so letter case does not matter.
+    for (Case c : {Case{"no", false}, Case{"TRUE", true}, Case{"false", false}, Case{"True", true},
+                   Case{"FALSE", false}, Case{"true", true}}) {
         manager->SetEnableAD(c.value);
-        manager->ShowChestPanel();
-        EXPECT_EQ(Shown(*h), c.shows) << c.value;
-        h->ClosePanel();
+        EXPECT_EQ(ShowsWhenAsked(), c.shows) << c.value;
     }
 }
 
@@ -149,10 +192,10 @@
     int rewards = 0;
     manager->AddChestPanelReward([&] { ++rewards; }, "获得提示一次");
     manager->ShowChestPanel();
-    // Taps 0.2 s apart never drain.
-    for (int i = 0; i < 20; ++i) {
-        h->OpenChest();
-        Seconds(0.2);
+    // Taps 0.2 s apart never drain, so the target can be checked after each of them.
+    for (int i = 1; i <= 20; ++i) {
+        Taps(1, 0.2);
+        EXPECT_NEAR(h->fillAmountTarget, 0.025 * i, 1e-4) << "after tap " << i;
     }
     // 20 taps reach 0.5, so a tap is worth 0.025 and 40 taps without a pause fill the bar.
     EXPECT_NEAR(h->fillAmountTarget, 0.5f, 1e-4f);
@@ -160,17 +203,13 @@
     Seconds(1.1);
     EXPECT_NEAR(h->fillAmountTarget, 0.49f, 2e-3f);
     // 19 more taps add 0.475 to 0.49, about 0.965, which stays short of full.
-    for (int i = 0; i < 19; ++i) {
-        h->OpenChest();
-        Seconds(0.1);
-    }
+    Taps(19, 0.1);
     Seconds(1.0);
     EXPECT_FALSE(h->chestIsOpen) << "39 taps and a pause are not enough";
+    EXPECT_EQ(rewards, 0) << "nothing is paid before the chest opens";
+    EXPECT_FALSE(h->TipRewardPanel->activeSelf()) << "nor is the tip shown";
     // Three taps add 0.075, which takes the target past 1 even after the last pause's drain.
-    for (int i = 0; i < 3; ++i) {
-        h->OpenChest();
-        Seconds(0.1);
-    }
+    Taps(3, 0.1);
     Seconds(0.5);
     EXPECT_TRUE(h->chestIsOpen);
     EXPECT_EQ(rewards, 1);
@@ -186,40 +225,54 @@
 // Adverts live (as in the editor): a quarter of the bar asks for the chest video once; its end,
 // failed or not, fills the bar, and the chest pays out.
 TEST_F(ChestTest, WithAdvertsAQuarterStartsTheVideoAndItsEndOpensTheChest) {
-    AdEmpty::SetInEditor(true);
-    manager->debugAdTag = true;
-    AdEmpty::Instance()->AdTag = true;
+    MakeAdvertsLive();
     int rewards = 0;
     manager->AddChestPanelReward([&] { ++rewards; }, "");
     manager->ShowChestPanel();
     const size_t from = platform::HostBridge::Calls().size();
     // 12 taps of 0.025 aim at 0.3, past the quarter that starts the video but far from the full
     // bar, so taps alone cannot open the chest here.
-    for (int i = 0; i < 12; ++i) {
-        h->OpenChest();
-        Seconds(0.1);
-    }
+    Taps(12, 0.1);
     Seconds(1);
-    long videos = 0;
-    // Counts the chest's own video by method and argument, since other advert calls may be
-    // recorded in the same stretch.
-    for (size_t i = from; i < platform::HostBridge::Calls().size(); ++i)
-        videos += platform::HostBridge::Calls()[i].method == "ADShowReward" &&
-                  platform::HostBridge::Calls()[i].argument == "宝箱激励";
-    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(VideosSince(from), 1);
     EXPECT_TRUE(h->chestIsOpen) << "no host answered: the video failed, and the chest still opens";
     EXPECT_EQ(rewards, 1);
     // A failed video must not leave game time stopped.
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// The other side of the same threshold: short of a quarter the chest waits, asks for nothing and
+// pays nothing, and a few more taps in the same showing start the video.
+TEST_F(ChestTest, WithAdvertsNoVideoStartsShortOfAQuarter) {
+    MakeAdvertsLive();
+    int rewards = 0;
+    manager->AddChestPanelReward([&] { ++rewards; }, "获得提示一次");
+    manager->ShowChestPanel();
+    const size_t from = platform::HostBridge::Calls().size();
+    // 9 taps of 0.025 aim at 0.225, and the second after them gives the bar time to get there.
+    Taps(9, 0.1);
+    Seconds(1);
+    EXPECT_LT(Fill(*h), 0.25f);
+    EXPECT_EQ(VideosSince(from), 0);
+    EXPECT_FALSE(h->rewardVideoPlayed);
+    EXPECT_FALSE(h->chestIsOpen);
+    EXPECT_EQ(rewards, 0);
+    // Three more add 0.075, which passes the quarter even after the pause's drain.
+    Taps(3, 0.1);
+    Seconds(2);
+    EXPECT_EQ(VideosSince(from), 1);
+    EXPECT_TRUE(h->chestIsOpen);
+    EXPECT_EQ(rewards, 1);
+}
+
 // Adverts live but not enabled (not on a phone, not in the editor): no video, and the line that
 // says so comes again at every physics step while the bar stays past a quarter.
 TEST_F(ChestTest, AdvertsNotEnabledSayItAtEveryStep) {
     AdEmpty::Instance()->AdTag = true;
     manager->ShowChestPanel();
     // No frames run between these taps, so the target is already 0.3 when the timed second begins.
-    for (int i = 0; i < 12; ++i) h->OpenChest();
+    Taps(12, 0);
+    const size_t calls = platform::HostBridge::Calls().size();
     const size_t from = LogCapture::Lines().size();
     Seconds(1);
     long lines = 0;
@@ -228,6 +281,12 @@
     // The bound is loose because the bar needs part of the second to climb past a quarter.
     EXPECT_GT(lines, 30) << "about one a physics step once the bar has passed a quarter";
     EXPECT_FALSE(h->rewardVideoPlayed);
+    EXPECT_EQ(VideosSince(calls), 0);
+    // The bar did pass the quarter, and with no video to fill it, it stays within the 0.3 that the
+    // taps aim at.
+    EXPECT_GE(Fill(*h), 0.25f);
+    EXPECT_LE(Fill(*h), 0.3f + 1e-4f);
+    EXPECT_FALSE(h->chestIsOpen);
 }
 
 TEST_F(ChestTest, UprightPortraitTakesThePortraitPanel) {
